The font tests measure the vertical placement of capitals in Bold only. If Regular, Italic or Bold Italic alone came out with broken metrics, that measurement would still pass. It also says nothing about size, because centred text stays centred at any size.

Please hold all four styles to the vertical placement check, at the same heights and tolerance as Bold today. Please also check in each style that capitals grow in proportion to the requested height. Failure messages should give the style by name, since "style 3" or "bold flag 1" has to be decoded first.

The vertical placement test draws "FEEDBACK" at heights 12.5, 14, 22 and 46 and compares the middle of the dark rows with row 40, the middle of an 80-pixel image. The font it asks for is always `juce::Font::bold`. Its comment explains what it guards against: a family with broken metrics puts the capitals about a fifth of the height too low, and the framework's own fallback is such a family.

Nothing ties that failure to Bold. `tavrin::font` takes any of plain, bold, italic or bold with italic, and where the preferred family is missing it substitutes the same style of the embedded family. Each style is therefore probably found separately, and one of them can go wrong alone. A Regular that came from the framework's fallback could still be lighter than a correct Bold and still stand upright, so the ink and slant comparisons need not notice it. The placement check would notice it, but it never draws Regular.

Take height 46 in Regular with the fallback's metrics. The capitals sit about 9 rows too low, while the tolerance is `0.07 * 46`, or about 3.2 rows. Today this case is never drawn, so the test passes. With all styles in the loop, the expectation fails and reports "Regular at height 46". At height 12.5 the shift is about 2.5 rows against a tolerance of 1.0, so the smallest size separates the two cases as well.

I keep the heights and the tolerance as they are. The comment states the 5 % offset for the embedded family as a whole, not for its Bold, so the same limit should suit the other styles. Thin strokes are the one thing to think about, because `isDark` needs a brightness below 0.5 and a Regular stroke at 12.5 is only about a pixel wide. The text has horizontal bars in its E, F and B, and these fill whole pixels sideways, so the top and bottom rows should still read as dark. If a faint edge row does drop out, the middle moves by only half a row.

Placement alone leaves a gap of its own. The text is centred, so a font that ignored the requested height would still have its capitals near the middle. I therefore want a second measurement: the number of dark rows of a capital H at height 40 and at height 80. H suits this because it has flat ends and no round overshoot, which would blur the count. Both heights fit easily into a 120-pixel image.

The comparison has to be a ratio and not an absolute size. The preferred family and the embedded one probably have different capital heights relative to their boxes, and the test has to pass with whichever is in use. If a capital takes 0.7 of the height, the counts are about 28 and 56, and twice the first equals the second. If the height were ignored, both counts would be 28, and the doubled value would miss by 28 rows.

The tolerance for that ratio follows from rounding. A row counts as dark only when enough of it is covered, so each count can be off by up to about one row. Doubling the smaller count doubles its error, which gives at most about three rows in total, and 3.0 is the limit I use. A drawing with no dark rows has to count as zero, because `inkRows` returns -1 for both ends in that case and the plain formula would give 1. An assertion that the smaller count exceeds 10 then stops the test before two empty images can agree with each other.

To cover the styles in one way, I put the four flag combinations in one array, `allStyles`, and loop over it. The special-character test already runs through `{ 0, 1, 2, 3 }`, which are the same four combinations written as bare numbers, so it can use the array too and its coverage stays the same. The ink and slant tests keep their own loops, since they compare pairs of styles and a flat list would make them harder to read.

The messages need the same care once more styles can fail. At present they print "italic flag 2", "bold flag 1" or "in style 3", and the reader has to recall the flag values. A small `styleName` function turns the flags into Regular, Bold, Italic or Bold Italic. In the ink comparison the message names both styles involved. In the slant test the upright expectation names the upright style, and the other two messages name the slanted one.

I considered a parameterised test, which would report each style as its own case. It would need a fixture and an instantiation for what two nested loops express, and the file already nests loops this way. The drawing helper and the conditions of the present checks stay untouched, so no existing check gets weaker. The comment above the placement test should also say why every style is measured, so that nobody later reduces the loop to one style for speed.

@@ -38,6 +38,19 @@
 {
     return c.getBrightness() < 0.5f;
 }
+
+// The four styles that tavrin::font accepts.
+constexpr int allStyles[] { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                            juce::Font::bold | juce::Font::italic };
+
+// A style's name, for failure messages.
+const char* styleName (int styleFlags)
+{
+    const auto italic = (styleFlags & juce::Font::italic) != 0;
+    if ((styleFlags & juce::Font::bold) != 0)
+        return italic ? "Bold Italic" : "Bold";
+    return italic ? "Italic" : "Regular";
+}
 } // namespace
 
 TEST (TavrinFont, BoldStylesCarryMoreInkThanTheirLightCounterparts)
@@ -47,7 +60,7 @@
     {
         const auto light = pixels::ink (drawText (text, tavrin::font (24.0f, italic)), { 400, 100 });
         const auto bold = pixels::ink (drawText (text, tavrin::font (24.0f, juce::Font::bold | italic)), { 400, 100 });
-        EXPECT_GT (bold, 1.3 * light) << "italic flag " << italic;
+        EXPECT_GT (bold, 1.3 * light) << styleName (juce::Font::bold | italic) << " against " << styleName (italic);
     }
 }
 
@@ -59,35 +72,56 @@
         const auto upright = drawText ("l", tavrin::font (80.0f, bold), 100, 100);
         const auto slanted = drawText ("l", tavrin::font (80.0f, bold | juce::Font::italic), 100, 100);
         const auto [top, bottom] = pixels::inkRows (slanted, whole (slanted), isDark);
-        ASSERT_GT (bottom - top, 40) << "bold flag " << bold;
+        ASSERT_GT (bottom - top, 40) << styleName (bold | juce::Font::italic);
         const auto middle = (top + bottom) / 2;
 
-        EXPECT_NEAR (inkCentreX (upright, top, middle), inkCentreX (upright, middle, bottom), 1.0) << "bold flag " << bold;
-        EXPECT_GT (inkCentreX (slanted, top, middle) - inkCentreX (slanted, middle, bottom), 2.5) << "bold flag " << bold;
+        EXPECT_NEAR (inkCentreX (upright, top, middle), inkCentreX (upright, middle, bottom), 1.0) << styleName (bold);
+        EXPECT_GT (inkCentreX (slanted, top, middle) - inkCentreX (slanted, middle, bottom), 2.5) << styleName (bold | juce::Font::italic);
+    }
+}
+
+// Twice the height draws a capital twice as tall. Each row count can be off by one,
+// and doubling the smaller count doubles its error.
+TEST (TavrinFont, CapitalsGrowWithTheRequestedHeightInEveryStyle)
+{
+    const auto capitalRows = [] (float height, int style) {
+        const auto image = drawText ("H", tavrin::font (height, style), 120, 120);
+        const auto [top, bottom] = pixels::inkRows (image, whole (image), isDark);
+        return top < 0 ? 0 : bottom - top + 1;
+    };
+
+    for (const auto style : allStyles)
+    {
+        const auto rowsAt40 = capitalRows (40.0f, style);
+        const auto rowsAt80 = capitalRows (80.0f, style);
+        ASSERT_GT (rowsAt40, 10) << styleName (style);
+        EXPECT_NEAR (rowsAt80, 2.0 * rowsAt40, 3.0) << styleName (style);
     }
 }
 
 TEST (TavrinFont, DrawsTheEditorsSpecialCharactersInEveryStyle)
 {
     for (const auto* character : { "–", "×", "ä", "ö", "ü", "ß", "Ü" })
-        for (const auto style : { 0, 1, 2, 3 })
+        for (const auto style : allStyles)
         {
             const auto image = drawText (juce::String::fromUTF8 (character), tavrin::font (30.0f, style), 60, 60);
-            EXPECT_GT (pixels::ink (image, whole (image)), 5.0) << character << " in style " << style;
+            EXPECT_GT (pixels::ink (image, whole (image)), 5.0) << character << " in " << styleName (style);
         }
 }
 
 // The framework centres a font's ascent-plus-descent box; the capitals of the embedded
 // family sit about 5 % of the height above its middle. A family with broken metrics
 // (the framework's fallback reports no descent at all) puts them a fifth of the
-// height too low.
+// height too low. One style alone could go wrong that way, so every style is measured.
 TEST (TavrinFont, CapitalsSitInTheVerticalMiddleOfTheirBox)
 {
-    for (const auto height : { 12.5f, 14.0f, 22.0f, 46.0f })
-    {
-        const auto image = drawText ("FEEDBACK", tavrin::font (height, juce::Font::bold), 400, 80);
-        const auto [top, bottom] = pixels::inkRows (image, whole (image), isDark);
-        ASSERT_GE (top, 0);
-        EXPECT_NEAR ((top + bottom + 1) / 2.0, 40.0, std::max (1.0, 0.07 * height)) << "height " << height;
-    }
+    for (const auto style : allStyles)
+        for (const auto height : { 12.5f, 14.0f, 22.0f, 46.0f })
+        {
+            const auto image = drawText ("FEEDBACK", tavrin::font (height, style), 400, 80);
+            const auto [top, bottom] = pixels::inkRows (image, whole (image), isDark);
+            ASSERT_GE (top, 0) << styleName (style) << " at height " << height;
+            EXPECT_NEAR ((top + bottom + 1) / 2.0, 40.0, std::max (1.0, 0.07 * height))
+                << styleName (style) << " at height " << height;
+        }
 }
